Bring the canvas painter in line with what the render plan now says about texts and arrowheads. The plan hands over a text as lines already broken and aligned, each with its own origin, in a typeface. The painter still expects one string with a box, wraps it again and spaces the lines itself, so it does not fit the plan. It also ignores the plan's solid arrowheads. Texts should be drawn line for line where the plan puts them. Solid heads should appear with the outline as one evenly coloured area, even in a translucent colour. A text without lines should leave nothing to draw.

The painter and the render plan disagree about who lays out a text. `RenderText` now consists of `lines`, a `typeface`, a `fontSize` and a `color`, and each `RenderTextLine` is broken, aligned and ready to be drawn from its `origin`. `laidOutText` still reads `text.text`, `text.family`, `text.alignment`, `text.box` and `text.lineHeight`, none of which the struct has. So these lines cannot compile against the plan, and renaming the fields would not help, because the work they do has moved elsewhere.

The measurer passed in `paintedElement` has the same problem. `elementRenderPlan` takes a `TextMeasurer`, which measures one line in a `WhiteboardTypeface`. `whiteboardTextMeasurer` returns a function over a `WhiteboardFontFamily` instead, and it now serves to size texts migrated from the older document. `whiteboardLineMeasurer` is declared for exactly this purpose, so `paintedElement` has to pass that one.

Even with the fields restored, wrapping again in the painter would be wrong. Suppose a text has font size 24, a line height factor of 1.25 and a font whose lines are 30 units high. The present loop advances `y` by `line.height() * text.lineHeight`, so the second line lands 37.5 below the first. The plan counts the factor against the font size, which gives 30. The two also have different rules for overlong words: the plan lets a word run slightly past its box, while `WrapAtWordBoundaryOrAnywhere` breaks it.

So the painter should keep the plan's lines and do no layout decisions of its own. `PaintedElement` holds a single `QTextLayout`, a `textOrigin` and a `textColor`, and `paintElement` draws that layout at the origin. I keep this shape, because one `QTextLayout` can hold many lines at arbitrary positions. I join the planned lines with the line separator, turn wrapping off and place each `QTextLine` myself.

Line positions are stored relative to the first line's origin, and `textOrigin` becomes that origin. I could leave `textOrigin` at zero and give every line its scene coordinates, but `QTextLayout` keeps positions in fixed point, so small offsets are safer for an element far from the scene origin. Take two centred lines with the origins (40, 20) and (20, 50). `textOrigin` is then (40, 20), and the lines stand at (0, 0) and (-20, 30) inside the layout. When drawn, they land on the planned origins again.

The number of layout lines has to match the number of planned lines. A planned line could itself contain the line separator character, because the plan splits paragraphs only at newlines and carriage returns. That character would split the line in two and shift every later line onto the wrong origin. Replacing it with a space inside a line avoids this. Iterating over the planned lines rather than until `createLine` fails also means that the code never looks up an origin that does not exist.

Empty lines need to survive, since blank lines between paragraphs are ordinary input. Two neighbouring separators give an empty `QTextLine`, and a trailing separator gives a last empty one, so the later lines still meet their own origins. A text with no lines at all is different, because there is no first origin to take. I skip it in `paintedPlan`, so `text` stays null and `paintElement` already leaves it out.

Alignment needs a little care as well. The planned origin is the left end of a line, whatever its script, so the layout must not align anything itself. I set `AlignLeft` together with `AlignAbsolute`, which states that left means left for right-to-left text too. The box width plays no part any more, so the clamp with `std::max` goes, and `<algorithm>` with it.

One limit remains in the text. The fonts header says that a font holds whole pixel sizes only, and that the measurer works in a fixed layout size and scales the result. `whiteboardFont` at a fractional `fontSize` can therefore draw a line slightly wider or narrower than it was measured. The left end is still exact. Drawing in the scaled layout font would need a scale next to the layout, which `PaintedElement` does not carry, so I stay with `whiteboardFont`.

The arrowheads are the second gap. The plan has a `headFill` path, which is to be filled in the stroke's colour as one area with the stroke. `paintedPlan` goes through `hatch` and `stroke` only, so a solid head shows at most the outline that the stroke itself contains. The fix belongs where the stroke becomes an area.

The obvious way is a third entry in `areas`, but that breaks the "one area" part as soon as the colour is translucent. At an alpha of 0.5, the overlap of the head and the line would be painted twice and reach an opacity of 0.75, which shows as a darker band along the head's edge. Appending the head with `addPath` has another flaw. The stroked outline is filled by winding, so a head that runs in the opposite direction could cancel it and leave holes. `QPainterPath::united` gives the true union whatever the directions.

The union costs more than appending, but it is computed once when the element is prepared, not on each redraw. It also runs only when `headFill` is not empty, so every other stroke keeps the area that `strokedArea` makes. Because the hatch and the stroke now need different treatment, two plain conditions read better than the loop over both optionals. The order stays the same: the hatch goes in first, and the outline is filled over it.

I leave the plan's `hatchFill` out of this. It asks the painter to choose hatch lines for the part on view, and that part is not known in `paintedPlan`, which runs before any painting. It also needs a place in `PaintedElement`, so it is a separate piece of work. The hatch lines in `plan.hatch` are stroked exactly as they are today.

Tests should build plans by hand and look at the result of `paintedPlan`. A plan with three lines, the middle one empty, should give a layout with three lines whose positions plus `textOrigin` equal the planned origins. A line containing the separator character should not change that count. A text without lines should leave `text` null. For the heads, a plan with a translucent stroke and a `headFill` should give one area that contains a point inside the head and a point on the line, and painting it should show a single alpha across the overlap.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's render plan into Qt shapes once: an optional rotation, a list of coloured
- * areas and a laid-out text. paintedPlan builds these, and paintedElement first makes the plan
- * from the element at its own roughness. paintElement then only fills the areas in order and draws
- * the text, so a redraw does no stroking or text layout.
+ * areas and a text whose lines stand where the plan placed them. paintedPlan builds these, and
+ * paintedElement first makes the plan from the element at its own roughness. paintElement then
+ * only fills the areas in order and draws the text, so a redraw does no stroking or text layout.
  */
 #include "whiteboard/canvas/painted_element.h"
 
@@ -13,9 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace zentrel {
 
@@ -51,28 +50,49 @@
     return stroker.createStroke(toQPainterPath(stroke.path));
 }
 
-// Lines wrap inside the box's width and stand `lineHeight` line spacings apart. Lines that run
-// past the box's bottom are still drawn, so no typed text is ever hidden.
+// The stroke's area together with an arrow's solid heads. They are united into one area because a
+// translucent colour would show darker wherever two separate areas overlap.
+QPainterPath outlineArea(const RenderStroke &stroke, const Path &headFill)
+{
+    const QPainterPath area = strokedArea(stroke);
+    if (headFill.isEmpty()) {
+        return area;
+    }
+    // Adding the heads as further subpaths could leave holes where they run against the stroke's
+    // outline, which is filled by winding.
+    return area.united(toQPainterPath(headFill));
+}
+
+// The plan has already broken and aligned the text, so nothing is wrapped or aligned here: each
+// line stands where the plan placed it, relative to the first line's origin. `text` has at least
+// one line.
 std::shared_ptr<QTextLayout> laidOutText(const RenderText &text)
 {
-    QString string = QString::fromStdString(text.text);
-    // QTextLayout breaks a line at the line separator but not at a plain newline, so typed
-    // newlines are swapped first.
-    string.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_shared<QTextLayout>(string, whiteboardFont(text.family, text.fontSize));
-    QTextOption option(qtAlignment(text.alignment));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One layout holds all the lines. QTextLayout breaks a line at the line separator, so
+    // separators go between the plan's lines, and one inside a line becomes a space, which keeps
+    // that line whole.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines;
+    for (const RenderTextLine &line : text.lines) {
+        QString lineText = QString::fromStdString(line.text);
+        lineText.replace(separator, QLatin1Char(' '));
+        lines.append(lineText);
+    }
+    const QString string = lines.join(separator);
+    auto layout
+        = std::make_shared<QTextLayout>(string, whiteboardFont(text.typeface, text.fontSize));
+    // An origin is the left end of its line for right-to-left text too.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    // A negative box width is clamped to zero, and every line then wraps after as little text as
-    // the layout allows.
-    const double width = std::max(text.box.width, 0.0);
-    double y = 0;
+    const QPointF firstOrigin = toQPointF(text.lines.front().origin);
     layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, y});
-        y += line.height() * text.lineHeight;
+    for (const RenderTextLine &placed : text.lines) {
+        QTextLine line = layout->createLine();
+        // With wrapping off, the line takes in everything up to the next separator.
+        line.setNumColumns(static_cast<int>(string.size()));
+        line.setPosition(toQPointF(placed.origin) - firstOrigin);
     }
     layout->endLayout();
     return layout;
@@ -82,10 +102,10 @@
 
 PaintedElement paintedElement(const WhiteboardElement &element, double viewportScale)
 {
-    // The text measurer is the one the canvas fonts use, so the plan's text boxes match the layout
-    // made below.
+    // The plan breaks and places the text's lines by this measurer of the canvas typefaces, and
+    // the layout made below keeps them where they stand.
     return paintedPlan(elementRenderPlan(
-        element, elementRenderRoughness(element), viewportScale, whiteboardTextMeasurer()));
+        element, elementRenderRoughness(element), viewportScale, whiteboardLineMeasurer()));
 }
 
 PaintedElement paintedPlan(const ElementRenderPlan &plan)
@@ -105,14 +125,17 @@
         painted.areas.emplace_back(toQPainterPath(plan.fillPath), toQColor(*plan.fillColor));
     }
     // The hatch goes in before the outline, so the outline is filled over the hatch lines.
-    for (const std::optional<RenderStroke> *stroke : {&plan.hatch, &plan.stroke}) {
-        if (*stroke) {
-            painted.areas.emplace_back(strokedArea(**stroke), toQColor((*stroke)->color));
-        }
+    if (plan.hatch) {
+        painted.areas.emplace_back(strokedArea(*plan.hatch), toQColor(plan.hatch->color));
     }
-    if (plan.text) {
+    if (plan.stroke) {
+        painted.areas.emplace_back(outlineArea(*plan.stroke, plan.headFill),
+                                   toQColor(plan.stroke->color));
+    }
+    // A text without lines has nothing to draw and no first line to start from.
+    if (plan.text && !plan.text->lines.empty()) {
         painted.text = laidOutText(*plan.text);
-        painted.textOrigin = QPointF(plan.text->box.x, plan.text->box.y);
+        painted.textOrigin = toQPointF(plan.text->lines.front().origin);
         painted.textColor = toQColor(plan.text->color);
     }
     return painted;
